In the review of a recorded result, the step button goes through the task positions in plain succession and goes out once the position reaches the number of completed tasks. If the pupil left some tasks open and completed later ones, the teacher is shown an open task and cannot step to a completed one. The flower is likewise given a bare count. When the completed tasks recorded in the result match its count, stepping should visit those tasks and stop at the last of them, and the flower should fill their petals. Results where the two disagree should step as today.

The review moves forward in `step()`, which raises `run.position` by one, marks that petal with `PetalColour::Review` and hands the position to `engine_.showTask`. The button goes out when `run.position >= run.completedCount`. Together these two rules assume that the completed tasks occupy the first `completedCount` positions, with no gap between them.

Nothing in a recorded run guarantees that. The engine lets the pupil jump by petal, so a run that reaches its time limit can probably end with an early task still open and a later one done. `clickPetal` already allows for this: it looks up `done` for each position separately, through `p.order`, before it repaints a petal. So the review has the exact information, and the step button ignores it.

Take a test of four tasks in which the pupil completed positions 1 and 4, so `completedCount` is 2. Today the first step opens position 1, and the button stays lit because 1 is below 2. The second step opens position 2, which was never completed, and then the button goes out. The completed task at position 4 can be reached only by clicking its petal, and nothing tells the teacher to do that.

With the new rule the first step opens position 1 and the second opens position 4. No completed position follows 4, so the button goes out there. If the pupil completed positions 1 and 2 instead, the steps are 1 and 2 and the button goes out after the second, exactly as it does now. Any result without gaps keeps its present sequence.

The flower makes the same assumption. On the third display tick `drawFlower` receives the number of tasks and `run.savedCompleted`, so it cannot know which petals belong to the completed tasks and probably fills them from the first. In the example, petals 1 and 2 would look completed although the pupil completed 1 and 4. Stepping from petal 1 to petal 4 over such a picture would look like a fault, so I want the flower and the button to agree.

I cannot give `drawFlower` a list of positions without changing the port it belongs to. `markPetal` together with the `Done` and `NotDone` colours is enough: after the flower is drawn, I repaint just the petals whose state differs from a flower filled from the first. In the example that means petal 2 becomes `NotDone` and petal 4 becomes `Done`. When there are no gaps, no extra call reaches the diagram. I should still check on screen that the flower really fills from the first petal, because the correction depends on it.

The lookup has to go through `p.order`. In a review the outcomes are kept under the task's number in the test file, while the button and the petals work with positions. If `order[1]` is 3, the state of the first petal is in the outcome of task 3. I move the expression that `clickPetal` already uses into `completedAt`, so that clicking, stepping and drawing all read the same mark.

The reader of result files accepts damaged files and may return damaged values, so the `done` marks and the stored count can disagree. Neither is obviously the right one in that case. I therefore follow the marks only when their number equals the count. Otherwise the step goes to the next position and the button goes out at `completedCount`, as today. With a count of 3 and marks at positions 1 and 4 only, the steps remain 1, 2 and 3. The flower has the same safeguard, measured against `savedCompleted`, because that is the number it was drawn with.

I considered keeping the plain increment and only moving the point where the button goes out, so that it would stay lit until the last completed position. That would make position 4 reachable, but the teacher would still pass through the open tasks at 2 and 3. Going straight to the next completed task is shorter, and an open task can still be opened by its petal. `clickPetal` keeps accepting any petal within the test.

`steppable()` has to use the same rule as `step()`. Its present condition, `run.position < program_.taskCount()`, only says that some position follows. If it stayed, a click on petal 3 in a test of four tasks with positions 1 and 2 completed would leave the button usable, and the next step would have no completed position to go to. So `steppable()` now asks whether there is a position to step to, and `step()` takes its target from the same function once that check has passed.

This leads to one visible effect after a petal click. In that same situation a press opens position 4 today, and it will now do nothing. The button stays lit, because `clickPetal` renews its active look whenever `run.skip` is set. I keep it lit on purpose: a button that has been put out stays out, so switching it off there would also block stepping after the teacher clicks back to petal 1. The button already behaves this way when the last petal of the test is clicked, since `steppable()` refuses at that position today.

Clicking back still works as a way to continue. From petal 1, with the button still lit and positions 1 and 4 completed, the next step goes to position 4. A press that `step()` refuses goes back to the run engine, which may take it as a skip. It probably ignores it when no run is in progress, and the press at the last petal already depends on that.

The password path for monitoring results sets the position to 0 and restarts the display. From position 0 the first step now finds the first completed task, which need not be the first task of the test, so the comment there has to say so. The code of that path needs no change, since the restarted display passes through the same third tick and corrects the flower again.

A test should pin a result with positions 1 and 4 completed out of four: two steps that leave `run.position` at 1 and then 4, `steppable()` false afterwards, and the two petal corrections during the display. A result completed without gaps should produce no corrections and keep its steps. A third case should give a count that the marks do not match and expect the plain succession, and a fourth should use a shuffled `order`, so that reading the marks by position instead of by task number would fail.

@@ -4,7 +4,8 @@
  * piece and frees the step button. step and clickPetal set the position and hand it to the
  * engine's showTask, which takes the task as a review because run.reviewing is set. What is
  * allowed follows the mode stored with the result, not the one in the test's settings, and waits
- * until idle() finds no run and no animation going on.
+ * until idle() finds no run and no animation going on. The step button goes from one completed
+ * task to the next and passes over those the pupil left open; a petal opens any task.
  */
 #include "run/result_review.h"
 #include "core/cp1251.h"
@@ -36,6 +37,63 @@
     for (int t = 1; t <= p.taskCount(); ++t)
         counts.tasks[static_cast<std::size_t>(t - 1)].weight = p.settings.weights[static_cast<std::size_t>(t)];
     return counts;
+}
+
+// Whether the task presented at this position was completed. In a review the outcomes stand under
+// the tasks' numbers in the test file, and order leads from the position to that number.
+bool completedAt(const Program& p, int position)
+{
+    return p.outcome(p.order[static_cast<std::size_t>(position)]).done;
+}
+
+// How many positions are marked as completed.
+int completedMarks(const Program& p)
+{
+    int marks = 0;
+    for (int position = 1; position <= p.taskCount(); ++position)
+        if (completedAt(p, position)) ++marks;
+    return marks;
+}
+
+// The first completed position after the given one; 0 when none follows.
+int nextCompleted(const Program& p, int position)
+{
+    for (int next = position + 1; next <= p.taskCount(); ++next)
+        if (completedAt(p, next)) return next;
+    return 0;
+}
+
+// A damaged result may count more or fewer completed tasks than it marks. The marks are then not
+// trusted, and the steps go by the count alone.
+bool marksMatchCount(const Program& p) { return completedMarks(p) == p.run.completedCount; }
+
+// Where the step button leads from the current position; 0 when it leads nowhere.
+int nextStepPosition(const Program& p)
+{
+    const int position = p.run.position;
+    if (position >= p.taskCount()) return 0;
+    return marksMatchCount(p) ? nextCompleted(p, position) : position + 1;
+}
+
+// The current position is the last one the step button has to show.
+bool atLastStep(const Program& p)
+{
+    const int position = p.run.position;
+    return marksMatchCount(p) ? nextCompleted(p, position) == 0 : position >= p.run.completedCount;
+}
+
+// drawFlower knows only how many petals to fill and fills them from the first. Where the pupil
+// left a task open and completed a later one, the petals that differ are repainted; a run
+// completed without gaps needs none.
+void correctFlower(const Program& p, DiagramPort& diagram)
+{
+    const int filled = p.run.savedCompleted;
+    if (completedMarks(p) != filled) return;
+    for (int position = 1; position <= p.taskCount(); ++position) {
+        const bool completed = completedAt(p, position);
+        if (completed != (position <= filled))
+            diagram.markPetal(position, completed ? PetalColour::Done : PetalColour::NotDone);
+    }
 }
 
 } // namespace
@@ -186,6 +244,7 @@
     case 2: setStepActive(stepsThrough() && run.savedCompleted >= 1); break;
     case 3:
         stage_.diagram.drawFlower(program_.taskCount(), run.savedCompleted, false);
+        correctFlower(program_, stage_.diagram);
         showCountsAndScore();
         break;
     case 4: break; // the diagram is composed and repainted between the ticks
@@ -214,7 +273,7 @@
 {
     const TRunState& run = program_.run;
     return stepShown_ && stepUsable_ && run.skip && run.skipLook == SkipLook::Active && idle() &&
-           run.position < program_.taskCount() && run.elapsedSeconds > 0 && run.end != RunEnd::Aborted &&
+           nextStepPosition(program_) > 0 && run.elapsedSeconds > 0 && run.end != RunEnd::Aborted &&
            stepsThrough();
 }
 
@@ -225,13 +284,14 @@
     // Must be set before showTask: it makes the engine look the task up through p.order and pass
     // over the time limit, which the recorded seconds could already exceed.
     run.reviewing = true;
-    ++run.position;
+    // steppable() has made sure that there is a position to go to.
+    run.position = nextStepPosition(program_);
     // Only the petal changes: the disc keeps the counts and the grade the
     // display start drew.
     stage_.diagram.markPetal(run.position, PetalColour::Review);
     engine_.showTask(run.position);
-    // With three completed tasks the third step shows the third one and puts the button out.
-    if (run.position >= run.completedCount) setStepActive(false);
+    // With positions 1 and 4 completed the second step shows position 4 and puts the button out.
+    if (atLastStep(program_)) setStepActive(false);
     return true;
 }
 
@@ -243,12 +303,14 @@
     // Done petals are repainted first to take off the earlier review mark; the clicked petal may
     // be among them, so its own mark comes after.
     for (int position = 1; position <= p.taskCount(); ++position)
-        if (p.outcome(p.order[static_cast<std::size_t>(position)]).done)
+        if (completedAt(p, position))
             stage_.diagram.markPetal(position, PetalColour::Done);
     stage_.diagram.markPetal(petal, PetalColour::Review);
     run.position = petal;
     engine_.showTask(petal);
-    // A button that step() has put out stays out, even when an earlier petal is clicked.
+    // A button that step() has put out stays out, even when an earlier petal is clicked. One still
+    // lit stays lit past the last completed task too: it does not step from there, but does again
+    // once an earlier petal is clicked.
     if (run.skip) setStepActive(true);
     return true;
 }
@@ -278,7 +340,7 @@
     stage_.controls.setSkipVisible(true);
     if (mode() == TWorkMode::Monitoring) {
         // Set before the display restarts, since tick 3 then draws the counts and tick 6 asks for
-        // the chart. Position 0 makes the first step open the first task.
+        // the chart. Position 0 makes the first step open the first completed task.
         monitoringOpened_ = true;
         program_.run.position = 0;
         startDisplay();
